An adjustment of a ticket is a row of separate statements, and whatever ran before a refusal stays in the tables. The tests for a half-done redo start behind the deletion. They do not say what is left when the history copy or the deletion itself is refused, or when stock or crates are refused after the new row already stands. Please pin these four cases: which ticket stands, the stock and the crates out. For the two late ones, also pin whether the document was made, because a cashier may then hold paper for a half-booked sale.

An adjustment in these tests goes through the fixture's Adjust, which calls RedoTicket and, when that answers true, ApplyTicket. The comment at the top of the file gives the order. The redo reads the old row, copies it into Sal_List_B, gives pieces and crates back, deletes the row, inserts the new one and reads it back. ApplyTicket then takes pieces from stock, calls its callback and moves crates out. Till/Ticket.h says that nothing surrounds these statements and that what ran before a failure stays, so each refused write leaves a different state behind.

The section on a failed redo opens with AFailureBehindTheDeletionLeavesTheTicketInTheHistoryOnly, which by its name concerns a point where the old row is already gone. The earlier points matter just as much. If the history copy were written after the give-back, or the deletion moved in front of it, a refusal would leave other figures in the tables. I want the end state itself pinned, not only the order of statements in a successful run.

The second gap lies behind the redo. Adjust always hands ApplyTicket an empty lambda, so a test that goes through it cannot tell whether the callback ran. I therefore give Adjust a second parameter, print, which defaults to an empty lambda. A call with only a ticket still does what it does today, while a new test can count documents. The alternative is to call RedoTicket and ApplyTicket separately inside the new tests, but that would repeat the helper's body and its rule that a false redo skips ApplyTicket.

For the refusals I use FailStatement with Refusal::Signalled, which refuses one chosen statement and takes the obstacle away as soon as the test looks into the tables. The numbers count from the first read of the old row. The history copy is statement 2, the deletion is 6, the second stock change is 9 and the second crate change is 11. The queries for the crate type and the read-back of the new row count as well, which is why the numbers of the writes are not consecutive. I choose only writes, because a signalled refusal probably relies on something that a plain SELECT would not set off.

Take the refusal of statement 2 first. The old row must still stand with ListNo XS-1 and EReceiver A1, Sal_List_B must be empty, stock must be 190 and crates out 10. When statement 6 is refused, the same row still stands, but the history holds one copy, stock is 200 and crates out are 0. That is an awkward state, since the ticket stands although its goods are already given back. I read ListNo and EReceiver because both are texts that differ between the old row and the adjusted one, so they show at once which of the two is there.

Now the two refusals behind the redo, both with the adjusted ticket of 8 pieces. With statement 9 refused, the row already carries XS-2, stock stays at 200 and crates at 0, and no document is made. With statement 11 refused, the 8 pieces are gone, so stock is 192, crates are still 0 and one document has been made. Under the present Adjust both cases would throw DatabaseError and the empty lambda would leave no trace. With the counting callback the results are 0 and 1, which separates them.

I do not pin what a second attempt does after a refused deletion. The old row would probably be read again and its pieces given back a second time, and a test should not declare that right without a decision about it. The new cases describe only the state directly after the refusal.

Besides the helper and the four cases, the comment at the top of the file needs a few words, because its summary of the further tests mentions a redo cut off halfway but not an ApplyTicket cut off behind a finished redo. The two late cases get their own section in front of the row-reading tests, since in them the redo itself has succeeded. The program needs no change, because the tests record what it already does.

@@ -4,7 +4,8 @@
  * The redo reads the old row, copies it into Sal_List_B, gives its pieces and crates back, deletes
  * it, inserts the new row and reads it back. ApplyTicket then takes the pieces from stock, calls
  * its callback and moves crates out. Further tests cover zero pieces, lots without crate type, a
- * redo cut off halfway and reading rows into a Ticket.
+ * redo cut off halfway, an ApplyTicket cut off behind a finished redo, and reading rows into a
+ * Ticket.
  */
 #include "core/gateway/DataGateway.h"
 #include "tests/till/TillTest.h"
@@ -81,15 +82,14 @@
                 .eTime = u"10:00:00"_s};
     }
 
-    /// Replaces the ticket as an adjustment does, printing included.
-    static bool Adjust(const Ticket& ticket)
+    /// Replaces the ticket as an adjustment does; `print` stands where the document would be made.
+    static bool Adjust(const Ticket& ticket, const std::function<void()>& print = [] {})
     {
         // A false redo means the new row did not stand, so ApplyTicket is skipped and no stock or
         // crates are taken.
         if (!RedoTicket(ticket))
             return false;
-        // The empty callback stands where the document would be made.
-        ApplyTicket(ticket, [] {});
+        ApplyTicket(ticket, print);
         return true;
     }
 
@@ -233,6 +233,28 @@
 
 // A redo that failed half way
 
+TEST_F(TicketBooking, AFailureAtTheHistoryChangesNothing)
+{
+    // Statement 2 copies the old row into the history, before anything is given back.
+    FailStatement(2, Refusal::Signalled);
+    EXPECT_THROW(Adjust(Adjusted()), DatabaseError);
+    EXPECT_EQ(TicketRow(Number, u"ListNo,EReceiver"_s), (QStringList{u"XS-1"_s, u"A1"_s}));
+    EXPECT_EQ(Count(u"Sal_List_B"_s), 0);
+    EXPECT_EQ(NumSal(u"B-001"_s), u"190"_s);
+    EXPECT_EQ(CratesOut(), u"10"_s);
+}
+
+TEST_F(TicketBooking, AFailureAtTheDeletionLeavesTheOldTicketWithItsGoodsGivenBack)
+{
+    // Statement 6 is the deletion; the copy and the give-back before it stay done.
+    FailStatement(6, Refusal::Signalled);
+    EXPECT_THROW(Adjust(Adjusted()), DatabaseError);
+    EXPECT_EQ(TicketRow(Number, u"ListNo,EReceiver"_s), (QStringList{u"XS-1"_s, u"A1"_s}));
+    EXPECT_EQ(Count(u"Sal_List_B"_s), 1);
+    EXPECT_EQ(NumSal(u"B-001"_s), u"200"_s);
+    EXPECT_EQ(CratesOut(), u"0"_s);
+}
+
 TEST_F(TicketBooking, AFailureBehindTheDeletionLeavesTheTicketInTheHistoryOnly)
 {
     // Statement 7 is the insert of the adjusted row. It is refused after the deletion, and the
@@ -294,6 +316,32 @@
     EXPECT_EQ(Count(u"Sal_List_B"_s), 0);
 }
 
+// An ApplyTicket that failed behind a finished redo
+
+TEST_F(TicketBooking, AFailureAtTheStockMakesNoDocument)
+{
+    // Statement 9 takes the 8 pieces; the adjusted row stands by then.
+    int documents = 0;
+    FailStatement(9, Refusal::Signalled);
+    EXPECT_THROW(Adjust(Adjusted(), [&] { ++documents; }), DatabaseError);
+    EXPECT_EQ(documents, 0);
+    EXPECT_EQ(TicketRow(Number, u"ListNo"_s), QStringList{u"XS-2"_s});
+    EXPECT_EQ(NumSal(u"B-001"_s), u"200"_s);
+    EXPECT_EQ(CratesOut(), u"0"_s);
+}
+
+TEST_F(TicketBooking, AFailureAtTheCratesComesBehindTheDocument)
+{
+    // Statement 11 moves the 8 crates out; the pieces are taken and the document is made already.
+    int documents = 0;
+    FailStatement(11, Refusal::Signalled);
+    EXPECT_THROW(Adjust(Adjusted(), [&] { ++documents; }), DatabaseError);
+    EXPECT_EQ(documents, 1);
+    EXPECT_EQ(TicketRow(Number, u"ListNo"_s), QStringList{u"XS-2"_s});
+    EXPECT_EQ(NumSal(u"B-001"_s), u"192"_s);
+    EXPECT_EQ(CratesOut(), u"0"_s);
+}
+
 // Rows
 
 TEST_F(TicketBooking, ATicketIsReadBackColumnByColumn)
